The monkey can report a clean run when it has proved nothing. A mix without a positive weight sends no input yet passes, and very large weights can overflow their sum. If the events run out while input is off for no known reason, the run ends clean before the time limit can decide. An asset missed by the event that ends the game goes unreported. In the pass after the run, an exit popup flag left over from before can pass for a working back button. These cases should give an honest result, and ordinary mixes should keep drawing the same events.

The monkey is only useful if an empty failure list means that something was exercised and found sound. Five edge cases break that promise. Two lie in the weights that oneEvent draws from, one in the way check treats a game that has ended, one at the end of run, and one in the level part of checkGameStillResponds. They share a symptom, a result that reads as clean without the evidence, so I treat them as one piece of work.

The first case is the mix. oneEvent adds up the weights, counts negative ones as zero, and returns at once when the total is not positive. The early return protects the modulo, but it also means that no input is sent. With all eight weights at zero and a request for 150 events, run goes round its loop 150 times, check finds the same untouched scene each time, and the report comes back without a failure. Whoever set up that mix would believe the scene had survived 150 events.

The second case is the type of the sum. total is an int, so tap and drag at 2000000000 each already exceed what an int holds. Signed overflow is undefined; in practice the sum usually wraps to a negative number, and the early return then makes the whole run idle again. The weights are described as relative, so nothing tells a caller that large values are off limits. I prefer to make them work rather than reject them.

For both cases I move the table into a small helper that returns the eight weights as 64-bit values with the negative ones already set to zero, plus another helper that sums them. Eight int values cannot overflow a 64-bit sum. The two large weights above now give 4000000000 plus whatever the other six add, and the pick is drawn from that range. Clamping in one place also removes the need for the sum and the walk to repeat the same std::max and agree with each other.

The refusal belongs in run rather than in oneEvent, because oneEvent has no report to write to. Before the first event, run checks the total and, when it is zero, returns one failure saying that the event mix has no positive weight. The report then holds zero events, which is accurate. oneEvent can drop its early return, since run has already made sure that the divisor is positive. I apply the refusal only when events is greater than zero, so a request for no events stays as harmless as it is now.

A seed has to keep meaning the same thing, so the draw itself must not move. There is still one call to next for the kind, taken modulo the same total, and the walk visits the weights in the same order. With the default mix the total is 100. A pick of 65 becomes 25 after tap and 5 after drag, and 5 is below the multi-touch weight of 6, so kind 2 is chosen both before and after the change.

The third case is the game ending. check sets r.ended and returns before it looks at missingAssets. If the event that ends the game also asked for a file that does not exist, that event is the last one of the run, so no later check can pick the name up. The ended flag then hides a real defect.

I want the missing assets recorded in that branch too, but I do not want to move the loop to the top of check. That would put missing assets ahead of the "no running scene" failure in an ordinary report. A local lambda called from both places keeps the existing order for a live game and adds the names for an ended one. The scene, input and load checks still do not run after the end, since a finished game has nothing useful to say about them.

The fourth case is the one I consider most serious. check starts timing when it finds input off with no fade or popup to explain it, and it reports a failure only when the stretch exceeds kMaxInputOff, which is 10 seconds. If the events run out sooner, run simply returns, and the next run sets m_inputOffSince back to -1. Suppose input goes off at t=40 and the last event ends at t=43. The stretch is 3 seconds long, the report is clean, and a child could be stuck for good.

Sending more random events until the question is settled would change both the event count and the position in the random stream. It would also gain little, because the dispatcher delivers neither touches nor keys while it is switched off. Waiting is enough. After the loop, as long as the run is clean, the game has not ended and a stretch is open, run advances half a second and calls check again. In the example the stretch fails at the first step clearly past t=50. If input comes back at t=45, the next check resets the timer and the report stays clean.

Half a second is a compromise. Checking every frame would walk the node tree hundreds of times for one answer, while one jump of 10 seconds could step over a short return of input and would always cost the full wait. Calling check rather than a special test keeps a single rule for what counts as explained, and it also catches an asset that goes missing during the wait. A fade or popup that appears meanwhile closes the stretch, exactly as it does between events.

The wait relies on simulated time moving. If the director's clock stood still, the stretch would never grow and the loop would never finish, which is worse than a wrong report. So I compare the time before and after each step and record a failure if it has not moved while the stretch is still open. Callers may notice two effects in a run that finishes with input off: the scene can be up to about ten simulated seconds further on, and the peak figures can include that time. The number of events is unaffected.

The fifth case is in the pass after the run. It judges the back button by isExitShow, which is game-wide like isRepairLevel, yet only isRepairLevel is cleared before the level opens. A run can easily stop with the exit popup up. Unless opening a level clears the flag itself, which still has to be checked, the old value satisfies the test even if the button does nothing. Clearing isExitShow beside isRepairLevel means that a true value afterwards comes from the fresh level.

Tests should pin down each of these. A mix of zeros or negatives should give one failure and no events, and a request for zero events with that mix should stay clean. Two weights of 2000000000 should send real input. Input switched off near the end of a short run should fail if it stays off and pass if a timer restores it within the limit. An ended game with a missing asset should report both facts. Finally, the pass with isExitShow set beforehand should still fail when the level's back button does not work.

@@ -8,6 +8,8 @@
 #include "game/testing/monkey.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
@@ -19,6 +21,30 @@
 
 namespace tunaloo {
 
+namespace {
+
+// One entry per kind of event, in the order of the switch in oneEvent.
+using Weights = std::array<int64_t, 8>;
+
+// Negative weights count as zero. The entries are 64-bit so that the largest weights a mix can
+// hold still add up without overflow.
+Weights weightsOf(const MonkeyMix& mix) {
+    Weights weights{mix.tap,       mix.drag,    mix.multiTouch, mix.cancel,
+                    mix.offScreen, mix.backKey, mix.lifecycle,  mix.wait};
+    for (int64_t& w : weights) w = std::max<int64_t>(0, w);
+    return weights;
+}
+
+// Zero when the mix has nothing to draw from.
+int64_t totalOf(const Weights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), int64_t{0});
+}
+
+// Simulated seconds between two checks while a finished run waits for input to come back.
+constexpr double kSettleStep = 0.5;
+
+} // namespace
+
 // The product wraps modulo 2^64, which is well defined for unsigned numbers; seed 0 starts at
 // state 1.
 Monkey::Monkey(GameSession& game, uint64_t seed, MonkeyMix mix)
@@ -36,19 +62,14 @@
 float Monkey::coord(float limit) { return static_cast<float>(next() % static_cast<uint64_t>(limit + 1)); }
 
 void Monkey::oneEvent() {
-    const int weights[] = {m_mix.tap,       m_mix.drag,    m_mix.multiTouch, m_mix.cancel,
-                           m_mix.offScreen, m_mix.backKey, m_mix.lifecycle,  m_mix.wait};
-    // Negative weights count as zero, here and in the walk below; the two must agree or the walk
-    // could run past the table. A zero total returns early because the modulo would divide by
-    // zero.
-    int total = 0;
-    for (int w : weights) total += std::max(0, w);
-    if (total <= 0) return;
-    int pick = static_cast<int>(next() % static_cast<uint64_t>(total));
+    const Weights weights = weightsOf(m_mix);
+    // run() refuses a mix whose total is zero, so the modulo never divides by zero.
+    int64_t pick = static_cast<int64_t>(next() % static_cast<uint64_t>(totalOf(weights)));
     // Walks the weights until the pick falls inside one. With the default mix (total 100) a pick
-    // of 65 becomes 25 after tap and 5 after drag, and 5 is below 6, so kind 2 is chosen.
-    int kind = 0;
-    while (pick >= std::max(0, weights[kind])) pick -= std::max(0, weights[kind++]);
+    // of 65 becomes 25 after tap and 5 after drag, and 5 is below 6, so kind 2 is chosen. The
+    // pick is below the total of the same table, so the walk cannot run past its end.
+    size_t kind = 0;
+    while (pick >= weights[kind]) pick -= weights[kind++];
 
     auto point = [this] { return eng::Vec2{coord(1024), coord(768)}; };
     switch (kind) {
@@ -89,18 +110,25 @@
 
 void Monkey::check(MonkeyReport& r) {
     eng::Director& d = eng::director();
+    auto noteMissingAssets = [&] {
+        for (const auto& name : m_game.missingAssets()) r.failures.push_back("missing asset: " + name);
+    };
     if (d.hasEnded()) {
         r.ended = true;
+        // This is the run's last check, so an asset missed by the event that ended the game would
+        // otherwise go unreported.
+        noteMissingAssets();
         return;
     }
     if (!d.runningScene()) r.failures.push_back("no running scene");
-    for (const auto& name : m_game.missingAssets()) r.failures.push_back("missing asset: " + name);
+    noteMissingAssets();
 
     // Input off with no fade or popup to explain it leaves a child stuck.
     bool explained = d.transition() || isPopUpOpen || isExitShow;
     if (!d.events().isEnabled() && !explained) {
         // The stretch is timed from the first check that found input off. If that was at t=12, the
-        // failure comes at the first check after t=22, unless a check in between resets it.
+        // failure comes at the first check after t=22, unless a check in between resets it. When
+        // the events run out before that, run() goes on checking until the stretch is settled.
         if (m_inputOffSince < 0) m_inputOffSince = d.time();
         if (d.time() - m_inputOffSince > kMaxInputOff)
             r.failures.push_back(eng::format("input off for %.1f s at t=%.3f", d.time() - m_inputOffSince, d.time()));
@@ -121,6 +149,12 @@
 MonkeyReport Monkey::run(uint64_t events, const std::string& label) {
     MonkeyReport r;
     r.scene = label;
+    // Without a positive weight there is no event to draw, and a run that sent no input must not
+    // read as clean.
+    if (events > 0 && totalOf(weightsOf(m_mix)) == 0) {
+        r.failures.push_back("the event mix has no positive weight");
+        return r;
+    }
     // A stretch left over from an earlier run must not count against this one.
     m_inputOffSince = -1;
     for (uint64_t i = 0; i < events; ++i) {
@@ -130,6 +164,20 @@
         ++r.events;
         check(r);
         if (r.ended || !r.failures.empty()) break;
+    }
+    // The events may run out while input is off but not yet for long enough to be a failure, and
+    // the next run starts its timing afresh. Touches and keys reach nobody while input is off, so
+    // it is enough to let time pass until input comes back or the limit is exceeded.
+    auto unsettled = [&] { return !r.ended && r.failures.empty() && m_inputOffSince >= 0; };
+    eng::Director& d = eng::director();
+    while (unsettled()) {
+        const double before = d.time();
+        m_game.advance(kSettleStep);
+        check(r);
+        // With the clock stopped the stretch would never reach the limit and this loop would
+        // never end.
+        if (unsettled() && d.time() <= before)
+            r.failures.push_back(eng::format("input off and the clock stopped at t=%.3f", d.time()));
     }
     return r;
 }
@@ -153,8 +201,10 @@
     }
     // A fresh level's HUD back button opens the exit popup.
     if (isSceneRegistered("Unicorn_Piano")) {
-        // The flag is game-wide and may still be set from an earlier level.
+        // Both flags are game-wide and may still be set from an earlier level. The exit flag is
+        // also what tells below whether the popup opened, so a stale one would hide a dead button.
         isRepairLevel = false;
+        isExitShow = false;
         game.open("Unicorn_Piano");
         game.frames(2);
         if (!game.tapOn("btn_back.png")) {
